The binary writers for the form factor records spell out the same layout, an element count followed by the elements, separately for the momentum components, the momentum records and the insertions. State that layout once for these three arrays, so that they cannot drift apart. The bytes written must stay identical.

The three `write` overloads for `FormFac_momenta_t`, `FormFac_insertion_t` and `FormFac_insertions_t` each contain the same two statements: write `size()` as an int, then loop over the elements and write each one. Only the array, the loop variable and the form of the element write differ: the momentum components go through the member `bin.write`, the records through the free `write`. This pair is a rule of the file format, because the reader sizes its array from the count. With three copies, a later change to one of them could break the format for one record type while the others still look right.

I put the rule into a small template, `writeElements`, next to `writeComplexes`, and let the three overloads call it. Inside it, each element goes through an unqualified `write(bin, v[i])`. For the two record types this picks the overloads in `Veltra`. For the momentum components, argument-dependent lookup on `ZAM::BinaryWriter` finds the free `write` for int, which only forwards to the member `bin.write` that the loop calls today. I leave `writeComplexes` separate, because it takes complex numbers and has its own conversion to the stored form. Folding it in would need a special case in the template and would save little.

The output does not change. For a momentum of (1, 0, -2), the present lines write the ints 3, 1, 0, -2 after the magic number, and `writeElements` writes the same four ints in the same order. For an insertion whose `momentum_records` is empty, both forms write `gamma_index` and then the count 0, and the loop does not run. The fields that are not arrays, namely the magic number, `gamma_index` and `version_word`, stay in the overloads ahead of the arrays, so the order within each record is also the same.

No caller has to change, since the signatures of the overloads stay as they are. A test should pin down the bytes of a small `FormFac_insertions_t` with one insertion and one momentum record, and also cover an empty record array. A round trip alone is weaker, because it would miss a change made to the writer and the reader together.

@@ -26,6 +26,15 @@
     case 7: case 8: return 3;
     default: return -1;
   }
+}
+
+// An array as the records store it: the count, then each element in its own stored form. The
+// unqualified write finds the record overloads of this namespace and, through the writer's
+// namespace, the one for int.
+template <class T>
+void writeElements(ZAM::BinaryWriter& bin, const ZAM::multi1d<T>& v) {
+  bin.write(static_cast<int>(v.size()));
+  for (int i = 0; i < v.size(); ++i) write(bin, v[i]);
 }
 
 void writeComplexes(ZAM::BinaryWriter& bin, const ZAM::multi1d<ZAM::Complex>& v) {
@@ -134,22 +143,19 @@
   // The constant is written, not r.magic, since FormFac leaves that member at 0 and the reader
   // insists on the constant.
   bin.write(kFormFacMagic);
-  bin.write(static_cast<int>(r.momentum.size()));
-  for (int c = 0; c < r.momentum.size(); ++c) bin.write(r.momentum[c]);
+  writeElements(bin, r.momentum);
   writeComplexes(bin, r.local_values);
   writeComplexes(bin, r.split_values);
 }
 
 void write(ZAM::BinaryWriter& bin, const FormFac_insertion_t& r) {
   bin.write(r.gamma_index);
-  bin.write(static_cast<int>(r.momentum_records.size()));
-  for (int k = 0; k < r.momentum_records.size(); ++k) write(bin, r.momentum_records[k]);
+  writeElements(bin, r.momentum_records);
 }
 
 void write(ZAM::BinaryWriter& bin, const FormFac_insertions_t& r) {
   bin.write(r.version_word);
-  bin.write(static_cast<int>(r.insertions.size()));
-  for (int g = 0; g < r.insertions.size(); ++g) write(bin, r.insertions[g]);
+  writeElements(bin, r.insertions);
 }
 
 // Reads the fields in the order write puts them. The magic number is tested before any count is
